In the error tests, the clock cases spell out full chrono constructors, and the NUL byte case depends on a hand-counted string length. Those inputs should read as plainly as the texts they are compared with, with the same values and expectations.

The two clock cases build their durations as `std::chrono::milliseconds(1500)` and `std::chrono::nanoseconds(300)`, although what matters is a number and a unit set against the expected `1.5s` and `300ns`. The NUL case is more fragile. It builds its bytes with `std::string("a\0", 2)`, where the 2 is counted by hand and needs a comment to justify it. A count of 1 would silently drop the zero byte, and a larger one could pick up the literal's terminator or read past it.

The standard literals solve both. `1500ms` has the type `std::chrono::milliseconds`, so it converts to the nanoseconds in `ClockError::behind` exactly as the present argument does. `"a\0"s` receives its length from the compiler, so the zero byte survives without a count. A local helper for byte strings would also remove the count, but it would be one more thing to read for a single case. One `using namespace std::literals;` inside the anonymous namespace covers both kinds of suffix and stays within this source file. The `s` suffix on a string cannot be confused with the one for seconds, because the operators take different parameter types.

The comment on the NUL case speaks of an explicit length of 2, which stops being true, so it has to explain the suffix instead. Its remarks on decimal bytes and on the UTF-8 wording still hold. I also include `<chrono>` and `<string>` directly, since the literals come from those headers.

The inputs keep their values. `std::string("a\0", 2)` and `"a\0"s` both hold the bytes 97 and 0, so the debug text is still `Nul(NulError(1, [97, 0]))`. A plain `"a\0"` converted to `std::string` would hold only 97 and fail that check, so the existing expectation already guards the suffix. Likewise, `1500ms` is still 1,500,000,000 nanoseconds and debugs as `SystemTime(SystemTimeError(1.5s))`. No new case is needed.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 #include "murmelo/voices/voice.h"
 
 namespace scrivly::murmelo {
 namespace {
+
+using namespace std::literals;
 
 TEST(KokoroError, DisplayAndDebugOfEveryVariant) {
   struct Case {
@@ -39,9 +44,9 @@
       {KokoroError::send("closed"), "closed", "Send(\"closed\")"},
       {KokoroError(ShapeError{"IncompatibleShape", "incompatible shapes"}), "ShapeError/IncompatibleShape: incompatible shapes",
        "Shape(ShapeError { kind: IncompatibleShape, description: \"incompatible shapes\" })"},
-      {KokoroError(ClockError{std::chrono::milliseconds(1500)}), "second time provided was later than self",
+      {KokoroError(ClockError{1500ms}), "second time provided was later than self",
        "SystemTime(SystemTimeError(1.5s))"},
-      {KokoroError(ClockError{std::chrono::nanoseconds(300)}), "second time provided was later than self",
+      {KokoroError(ClockError{300ns}), "second time provided was later than self",
        "SystemTime(SystemTimeError(300ns))"},
       {KokoroError::voice_not_found("zf_001"), "VoiceNotFound(zf_001)", "VoiceNotFound(\"zf_001\")"},
       {KokoroError::voice_version_invalid("Expect version 1.1"), "VoiceVersionInvalid(Expect version 1.1)",
@@ -60,13 +65,12 @@
     const char* display;
     const char* debug;
   };
-  // The NUL case needs an explicit length of 2 to keep its zero byte, and debug lists the bytes as
-  // decimal numbers, 97 being 'a'. For UTF-8 the presence of an error length decides the wording:
-  // with one the sequence is invalid, without one it is incomplete.
+  // The s suffix in the NUL case keeps its zero byte, where converting a plain literal would stop
+  // before it, and debug lists the bytes as decimal numbers, 97 being 'a'. For UTF-8 the presence of
+  // an error length decides the wording: with one the sequence is invalid, without one it is incomplete.
   const Case cases[] = {
       {G2PError::empty_data(), "EmptyData", "EnptyData"},
-      {G2PError(NulError{1, std::string("a\0", 2)}), "nul byte found in provided data at position: 1",
-       "Nul(NulError(1, [97, 0]))"},
+      {G2PError(NulError{1, "a\0"s}), "nul byte found in provided data at position: 1", "Nul(NulError(1, [97, 0]))"},
       {G2PError(PinyinError::final_not_found("yo")), "Final not found: yo", "Pinyin(FinalNotFound(\"yo\"))"},
       {G2PError(Utf8Error{2, 1}), "invalid utf-8 sequence of 1 bytes from index 2",
        "Utf8(Utf8Error { valid_up_to: 2, error_len: Some(1) })"},
